When the shared-bus list is full, `setBlockInputBus` returns without doing anything. This happens even for a bus that is already on the list and needs no new place, so that block's parts keep their previous input. A bus that really finds no room is turned away without a word, and the block plays wrong or silent with no hint why. A full list should still let its own buses be wired to further blocks. A bus that is turned away should be named to the user in an error box that also says which input stays unwired.

`setBlockInputBus` does two jobs: it enters a bus in `sharedBuses_` and it hands that bus to the members of a registered block. Its first condition covers both jobs at once. It returns when `block` is below -1, when `bus` is null, or when `sharedBusCount_` has reached `kMaxSharedBuses`. The capacity test therefore runs before the loop that finds out whether the bus is listed already, although capacity only matters when a bus has to be appended.

That order causes two separate problems. A bus that already has a place is refused for lack of a place it does not need. A bus that has none is refused silently, and since the function returns void, the instrument code that makes the wiring cannot find out either. `kMaxSharedBuses` is 128, so this only affects an instrument with a lot of wiring, but that is the one whose author most needs to be told.

Take a full list and the call `setBlockInputBus(3, -1, bus, false)`, where `bus` is the first entry of that list. Today the first condition is true because 128 >= 128, so the members of block 3 keep whatever input they had. With the capacity test moved behind the search, `listed` becomes true, nothing is appended, `sharedBusCount_` stays at 128, and the function goes on to the record lookup and the binding loop as it would with a shorter list.

Now take a 129th bus named Send, for block 3, member 2, as the aux input. Today the call returns and leaves no trace. After the change it still returns before any binding, which is right: a bus outside the list would not be started with the others, so parts should not be given it. The difference is that an error box now says: The audio bus "Send" finds no room among the engine's 128 shared buses. Member 2 of block 3 keeps its previous aux input bus.

For the report I use `postErrorBox`, which the engine already offers. It takes a caption, an owned message and two numbers that identify what failed, and `block` and `member` fit those numbers well. The box is shown from the idle path once the engine lock is released, so wiring made while the plug-in opens does not stop on a modal window. If the queue refuses the record, the message is freed, so nothing leaks. Changing the return type to report failure would be the other obvious route, but it touches the class declaration and leaves every caller to invent its own reporting.

The text has to follow the arguments. A `block` of -1 names no block, so only the first sentence appears. A `member` of -1 means the whole block, so the text speaks of the block's buses; any other value names the single member. The `aux` flag decides between the input and the aux input. The message buffer is 256 characters and `snprintf` cuts a very long bus name safely. If the buffer cannot be allocated, the report is dropped and the bus is refused exactly as it is now. Each refused call posts its own box, which I accept because each one names a different missing connection.

Calls with a list that still has room behave as before: the search, the append and the binding run in the same order. A null bus or a block below -1 is still ignored without a box, because those are not capacity problems. The new helper sits beside `insideHandOver` in the unnamed namespace and needs only public members of `Synth` and the bus's `getName`. The file comment should mention the box, since it describes the shared-bus list.

A test should fill the list with 128 buses, then wire a listed one to a block and check that its members have it and that `sharedBus(128)` is still null. It should then offer a further bus, check that the members keep their earlier input, and check that one error record with the block and member numbers is waiting. A bus offered with `block` -1 to a full list deserves a case too, for the shorter text.

@@ -2,7 +2,13 @@
 // shared-bus list the instruments start before each block, the patch bay's
 // connections and routing, and a part's binding to the output its "Output
 // Selection" names (the first output while the host leaves that one
-// unconnected).
+// unconnected). A bus that the full shared-bus list has no room for is named
+// to the user in an error box.
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "framework/base/parts/part.h"
 #include "framework/engine/buses/in_buffer2.h"
 #include "framework/engine/host/route_again.h"
@@ -11,6 +17,11 @@
 #include "framework/engine/instruments/part_lock_hold.h"
 
 namespace {
+
+// The error box of a refused bus: its whole text, and the sentence in it that
+// says which input stays as it was.
+constexpr int kRefusalTextLength = 256;
+constexpr int kKeptInputTextLength = 96;
 
 // A part's routing rewrites the buses its modules render into, so it is
 // made inside the part's hand-over, as a program install is: taken again
@@ -32,13 +43,40 @@
     }
 }
 
+// Names a bus that found no room in the shared-bus list, and the input that
+// therefore keeps its bus (none for block -1, which only lists). The idle path
+// shows the box.
+void reportRefusedBus(Synth& synth, const InBuffer2_c& bus, int block, int member, bool aux) {
+    std::unique_ptr<char[]> message(new (std::nothrow) char[kRefusalTextLength]);
+    if (message == nullptr) return;
+    const char* input = aux ? "aux input" : "input";
+    char kept[kKeptInputTextLength] = "";
+    if (block >= 0 && member == -1) {
+        std::snprintf(kept, sizeof(kept), " Block %d keeps its previous %s buses.", block, input);
+    } else if (block >= 0) {
+        std::snprintf(kept, sizeof(kept), " Member %d of block %d keeps its previous %s bus.",
+                      member, block, input);
+    }
+    std::snprintf(message.get(), kRefusalTextLength,
+                  "The audio bus \"%s\" finds no room among the engine's %d shared buses.%s",
+                  bus.getName(), Synth::kMaxSharedBuses, kept);
+    synth.postErrorBox("Audio Buses", std::move(message), block, member);
+}
+
 }  // namespace
 
 void Synth::setBlockInputBus(int block, int member, InBuffer2_c* bus, bool aux) {
-    if (block < -1 || bus == nullptr || sharedBusCount_ >= kMaxSharedBuses) return;
+    if (block < -1 || bus == nullptr) return;
     bool listed = false;
     for (int i = 0; i < sharedBusCount_; ++i) listed = listed || sharedBuses_[i] == bus;
-    if (!listed) listSharedBus(bus);
+    if (!listed) {
+        // Only a new bus needs room; a listed one is wired even when the list is full.
+        if (sharedBusCount_ >= kMaxSharedBuses) {
+            reportRefusedBus(*this, *bus, block, member, aux);
+            return;
+        }
+        listSharedBus(bus);
+    }
     const RegisteredBlock* record = blocks_.at(block);
     if (record == nullptr) return;
     const int first = member == -1 ? 0 : member;
